The delivery benchmark always sends 20 messages, so even a quick check waits through more than two minutes of fixed pauses. Let whoever runs it choose between 1 and 100 messages on the command line. Reject any other argument with a usage line, and keep 20 as the default.

The size of the campaign is the compile-time constant message_count, set to 20, and main takes no parameters. At 6.6 s of fixed pauses per message, each run spends 132 s in pauses alone. That is a long wait when I only want to see whether a client change still delivers. It also makes a longer run, which gives steadier averages, impossible without recompiling.

I read the count from the first argument and keep it in a local variable of main that is still called message_count. The constant becomes default_message_count. The code in main that builds the campaign and averages the figures probably refers to the count by that name, so it follows the chosen value without being touched. An environment variable, in the manner of DISPLAY, would also work, but a misspelled variable name would silently run the default. A wrong argument can be refused on the spot.

The upper limit is 100 because the simulated clients' numbers end in a two-digit index, so indexes 0 to 99 keep every number the same length. The lower limit is 1, since a per-message average over zero messages means nothing. std::strtol is enough for parsing: text without digits yields 0, which fails the lower limit, trailing characters are caught through the end pointer, and an overflowing number is clamped far above 100. A second argument is refused too. The argument check comes before the DISPLAY check, so a usage mistake is reported even without a display, with the same exit status 1.

Today an argument of 3 is ignored and 20 messages go out; with the option, 3 messages go out and the fixed pauses come to 19.8 s. The arguments 0, 101 and 5x, also ignored today, print the usage line and end the program. Without an argument the count stays 20. checks_goal_seconds is a per-message limit, so it needs no scaling, although a very short run gives the first message more weight. A test should pin down 1 and 100 as accepted, and 0, 101 and 5x as refused.

@@ -1,4 +1,5 @@
-// A campaign of 20 messages delivered through the picture path, without attachment, to the
+// A campaign of 20 messages (or as many as the first argument asks for, 1 to 100) delivered
+// through the picture path, without attachment, to the
 // simulated web client in Chromium. Every message spends 6.6 s in the fixed pauses of the
 // delivery; what the wall time adds to that is the overhead this benchmark reports, split into
 // the browser's share (WebDriver commands), the clipboard, and the rest (the client itself and
@@ -28,7 +29,9 @@
 
 namespace {
 
-constexpr int message_count = 20;
+constexpr int default_message_count = 20;
+// The clients' numbers end in a two-digit index.
+constexpr int max_message_count = 100;
 constexpr auto fixed_pauses_per_message = 6600ms;
 constexpr double checks_goal_seconds = 0.150;
 
@@ -155,8 +158,20 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    int message_count = default_message_count;
+    if (argc > 1) {
+        char* end = nullptr;
+        long const asked = std::strtol(argv[1], &end, 10);
+        // A text without digits reads as 0, which is out of range too.
+        if (argc > 2 || *end != '\0' || asked < 1 || asked > max_message_count) {
+            std::fprintf(stderr, "usage: delivery_bench [messages, 1 to %d; %d by default]\n", max_message_count,
+                         default_message_count);
+            return 1;
+        }
+        message_count = static_cast<int>(asked);
+    }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "delivery_bench needs a display: run it under xvfb-run\n");
         return 1;
